The pose guard tests leave part of what `PoseGuard` promises unchecked. A body carried past `PoseGuard::MAX_POSITION` at a finite speed is never tried, and a position far outside that bound passes as long as it is finite. Where a body is put back, only its position is compared, so a wrong angle or leftover velocity goes unnoticed. Please cover the position bound on both sides along x, a lone body whose linear or angular velocity is NaN or infinite, and the full pose and rest of bodies put back, so that a regression in any of these fails a test.

`PoseGuard` documents two reasons for putting a body back after a step: a pose or velocity that is no longer finite, and a position beyond `MAX_POSITION`, which is 1e7. In both cases the body returns to its pose before the step, at rest. The tests are written around the first reason. The file comment speaks of values that stay finite, and `expectFinite` asks only `finite(body->GetPosition())`, so the second reason has no check of its own.

The gap shows with a concrete position. For a body at x = 2e7, `finite` returns true and the position part of the assertion in `expectFinite` passes, although the guard should have held that body. With a bound in the condition, `std::fabs(2e7f) <= PoseGuard::MAX_POSITION` is false and the assertion fails with the body's name and position. A body at exactly 1e7 still passes, because the guard acts only beyond the bound.

The joint test has a similar weakness. It gives the body `b` a NaN linear velocity, runs one update and compares `before` with `body->GetPosition()`. `expectFinite` has already established that the remaining values are finite, but finite is weaker than right. If the guard restored the position and left the angle at some other number, or left the body moving at 3 m/s, the present comparison would still succeed.

I therefore want one helper that states the whole promise: the given position, the given angle, zero linear velocity and zero angular velocity. Exact equality is appropriate here, because the guard writes back a stored pose and does not compute a new one. The present position comparison is exact too, so the helper keeps that strictness and extends it to the other three values.

In the joint test the helper applies to both ends. The static end `a` deserves it because `PoseGuard` leaves the velocity of a static body to a separate `stop` call, so it comes to rest by a different route from `b`. The script creates `a` at the origin without rotation, so its expected pose is zero. For `b` I have to read the angle before the bad step, next to the position, since one ordinary step has already run by then.

For the bound itself I place the body directly through `b2Body::SetTransform`. `MAX_POSITION` is documented as ten times the largest position a script may set, so `setPosition` is not a way to get there. The existing tests already reach into the `b2Body` to set a velocity, so this is in keeping with them. Starting exactly on the bound is useful, because any outward motion of a metre or more then crosses it, and a float at 1e7 resolves one metre.

The numbers work out as follows. At 60 m/s, one step of 1/30 s moves the body 2 m, so from x = 10000000 it would reach 10000002, which is finite and beyond the bound. The guard should return it to 10000000 with its angle of 0.5 and no velocity. On the negative side the same happens from -10000000, which catches a comparison that forgets the absolute value. World gravity is set to zero so that the outward speed is the only cause of motion.

Warm starting separates the two reasons for a restore. The guard disables it for the next step only when a value was not finite, because contacts may then carry bad impulses. A body that merely went too far has sound impulses, so `GetWarmStarting()` should still be true right after it is held. The joint test expects false after its NaN step, and the new case pins the opposite answer for the finite one.

Being held must not mean being frozen. After two outward attempts I give the body 60 m/s inward and expect its distance from the origin to fall below the bound. Without this, a guard that kept resetting any body sitting on the limit would satisfy the other checks. The two outward attempts also show that the single warning belongs to the object and is not repeated for each restore.

For that warning I compare the count and look for the object's name in the text. `guardWarnings` relies on a particular wording, and I would still have to check whether a body held for its position gets the same phrase as one with a NaN. What the tests promise is that each object put back is named in one warning, and that can be checked without tying the new case to a phrase. I choose the name `outlier`, since a word such as "far" could occur in the message by chance.

The x direction has one side effect to consider, because `GameLua` keeps level limits along x. Whether an update does anything to an object outside them would still have to be checked. I set them to plus and minus 1000000000 in this test, which keeps them well away from 1e7 and leaves the guard as the only thing being exercised.

The second new case is a body with no joint. The joint test covers only a NaN in the linear velocity, while the guard's promise covers the angular velocity and infinities as well. I run four velocities in turn: NaN along x, infinity along y, NaN angular and negative infinity angular. An infinite speed does not become harmless when the solver limits a step's motion, because scaling infinity by a factor of zero gives NaN. The body is alone in the world on purpose, so a NaN bounding box cannot pair with another body and blur the result.

Each bad step is followed by an ordinary one. This lets me check that warm starting goes off and comes back on in every round, not just in the first. It makes nine updates in total, about 0.3 s of simulated time, which is below Box2D's usual half second before a resting body sleeps. At the end `guardWarnings` should hold exactly one entry, `free` with a count of 1, after four restores.

One C++ detail shapes the bound checks. `MAX_POSITION` is a `static constexpr` member, and handing it to `EXPECT_LE` or `EXPECT_LT` would bind a reference to it, which before C++17 needs an out-of-class definition. I keep it inside boolean or arithmetic expressions, where only its value is used. I include `PoseGuard.h` directly because the tests now name the class, and the opening comment needs to mention the bound alongside finiteness. No production code has to change, since these cases only pin what the guard already documents.

@@ -1,6 +1,7 @@
 #include "GameLua.h"
 #include "PhysicsObject.h"
 #include "PhysicsTestSupport.h"
+#include "PoseGuard.h"
 
 #include "lang/Log.h"
 #include "support/CapturingLogListener.h"
@@ -11,24 +12,33 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 // Values within the bounds of the physics natives that still make Box2D's
 // solver diverge: after every step each pose, velocity and joint reaction
-// stays finite, and each object put back is named in one warning.
+// stays finite, no body is beyond PoseGuard::MAX_POSITION, and each object
+// put back is named in one warning.
 
 namespace
 {
 
+/// Whether the pose guard lets a body stay at `p`; false for NaN too.
+bool inBounds(const b2Vec2& p)
+{
+    return std::fabs(p.x) <= PoseGuard::MAX_POSITION && std::fabs(p.y) <= PoseGuard::MAX_POSITION;
+}
+
 bool finite(const b2Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+/// Every value is finite and every body within the guard's bound.
 void expectFinite(GameLua& game, int frame)
 {
     b2World* world = game.getWorld();
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
-        ASSERT_TRUE(finite(body->GetPosition()) && std::isfinite(body->GetAngle()) &&
+        ASSERT_TRUE(inBounds(body->GetPosition()) && std::isfinite(body->GetAngle()) &&
                     finite(body->GetLinearVelocity()) && std::isfinite(body->GetAngularVelocity()))
             << "frame " << frame << ": " << PhysicsObject::ofFixture(body->GetFixtureList())->name << " at "
             << body->GetPosition().x << " " << body->GetPosition().y;
@@ -40,6 +50,15 @@
         ASSERT_TRUE(std::isfinite(entry.second->x) && std::isfinite(entry.second->y) &&
                     std::isfinite(entry.second->angle))
             << "frame " << frame << ": the drawn pose of " << entry.first;
+}
+
+/// `body` is back in the given pose, at rest.
+void expectPutBack(const b2Body* body, const b2Vec2& position, float angle)
+{
+    EXPECT_EQ(position, body->GetPosition());
+    EXPECT_EQ(angle, body->GetAngle());
+    EXPECT_EQ(b2Vec2(0.0f, 0.0f), body->GetLinearVelocity());
+    EXPECT_EQ(0.0f, body->GetAngularVelocity());
 }
 
 /// The number of warnings of the pose guard per object named; other warnings
@@ -121,12 +140,14 @@
         log.take();
         b2Body* body = game.getPhysicsObjects().at("b")->body;
         const b2Vec2 before = body->GetPosition();
+        const float angleBefore = body->GetAngle();
         body->SetLinearVelocity(b2Vec2(std::nanf(""), 0.0f));
 
         game.update(GameLua::PHYSICS_STEP);
 
         expectFinite(game, 1);
-        EXPECT_EQ(before, body->GetPosition());
+        expectPutBack(body, before, angleBefore);
+        expectPutBack(game.getPhysicsObjects().at("a")->body, b2Vec2(0.0f, 0.0f), 0.0f);
         EXPECT_FALSE(game.getWorld()->GetWarmStarting());
         ASSERT_EQ(1, game.getWorld()->GetJointCount());
         // The static end was written back by the solver too.
@@ -140,4 +161,87 @@
     }
 }
 
+// A body without a joint whose velocity goes wrong in several ways in turn:
+// it is put back every time and named in a warning once.
+TEST(PhysicsPoseGuardTest, AFreeBodyIsPutBackEveryTimeAndNamedOnce)
+{
+    test::CapturingLogListener log;
+    test::GameLuaHarness h;
+    GameLua& game = h.start(test::physicsScript());
+    game.takeLevelTables();
+    game.setPhysicsEnabled(true);
+    h.run("createBox('free', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0)");
+    game.update(GameLua::PHYSICS_STEP);
+    log.take();
+    b2Body* body = game.getPhysicsObjects().at("free")->body;
+
+    struct Velocity
+    {
+        b2Vec2 linear;
+        float angular;
+    };
+    const Velocity velocities[] = {{b2Vec2(std::nanf(""), 0.0f), 0.0f},
+                                   {b2Vec2(0.0f, INFINITY), 0.0f},
+                                   {b2Vec2(0.0f, 0.0f), std::nanf("")},
+                                   {b2Vec2(0.0f, 0.0f), -INFINITY}};
+    int frame = 0;
+    for (const Velocity& velocity : velocities)
+    {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        const b2Vec2 before = body->GetPosition();
+        const float angleBefore = body->GetAngle();
+        body->SetLinearVelocity(velocity.linear);
+        body->SetAngularVelocity(velocity.angular);
+        game.update(GameLua::PHYSICS_STEP);
+        expectFinite(game, ++frame);
+        expectPutBack(body, before, angleBefore);
+        EXPECT_FALSE(game.getWorld()->GetWarmStarting());
+        game.update(GameLua::PHYSICS_STEP);
+        expectFinite(game, ++frame);
+        EXPECT_TRUE(game.getWorld()->GetWarmStarting());
+    }
+    const std::map<std::string, int> warnings = {{"free", 1}};
+    EXPECT_EQ(warnings, guardWarnings(log));
+}
+
+// A finite position beyond PoseGuard::MAX_POSITION: the body is held where
+// it was, warm starting stays on, and the body can still move back inside.
+TEST(PhysicsPoseGuardTest, ABodyBeyondTheLargestPositionIsHeld)
+{
+    for (float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        test::CapturingLogListener log;
+        test::GameLuaHarness h;
+        GameLua& game = h.start(test::physicsScript());
+        game.takeLevelTables();
+        game.setPhysicsEnabled(true);
+        // Wide limits, so that the level's own x range plays no part.
+        game.setLevelLimits(-1000000000, 1000000000);
+        h.run("setWorldGravity(0, 0)\n"
+              "createBox('outlier', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 0)\n");
+        game.update(GameLua::PHYSICS_STEP);
+        log.take();
+        b2Body* body = game.getPhysicsObjects().at("outlier")->body;
+        const b2Vec2 bound(side * PoseGuard::MAX_POSITION, 0.0f);
+        body->SetTransform(bound, 0.5f);
+
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            body->SetLinearVelocity(b2Vec2(side * 60.0f, 0.0f));
+            game.update(GameLua::PHYSICS_STEP);
+            expectFinite(game, frame);
+            expectPutBack(body, bound, 0.5f);
+            EXPECT_TRUE(game.getWorld()->GetWarmStarting());
+        }
+        const std::vector<std::string> warnings = log.takeMessages(lang::log::WARNING);
+        ASSERT_EQ(1u, warnings.size());
+        EXPECT_NE(std::string::npos, warnings[0].find("outlier")) << warnings[0];
+
+        body->SetLinearVelocity(b2Vec2(side * -60.0f, 0.0f));
+        game.update(GameLua::PHYSICS_STEP);
+        EXPECT_TRUE(std::fabs(body->GetPosition().x) < PoseGuard::MAX_POSITION);
+    }
+}
+
 } // namespace
